In the text property dialogs, the zoom-by-height switch stays available when the font does not follow the zoom, although it then has no effect. It should be enabled only when it can matter, and still show the stored choice, so users aren't misled.

UpdateTextStyleControls enables IDC_ZOOM_BY_HEIGHT on the same test as IDC_FONT_FOLLOWS_ZOOM, mode == 0, and never considers kFontFollowsLayout. The two switches are not equals, though. CText rescales its font with the container only when the font follows the layout, and kByHeight merely selects the vertical factor for that rescaling. With kFontFollowsLayout clear, the dialog therefore offers a choice that changes nothing on the page.

The fix is to make the enabling of IDC_ZOOM_BY_HEIGHT depend on both conditions. I keep the mode test, because the switch must stay disabled whenever mode is not 0. I do not want to clear kByHeight when the font stops following the zoom: that would change a stored flag the user did not touch, and the earlier choice would be lost on switching back. The vertical alignment buttons already work this way, being disabled while kSingleLine is clear, so the new rule fits beside them. The flags arrive by value, so this function cannot alter the caller's byte, and the check mark keeps coming from kByHeight.

Take mode 0 and flags 0xEA, the default, which has both 0x20 and 0x40 set. The switch is checked and enabled under the present lines and under the new ones. With flags 0xCA, where only the 0x20 bit has gone, the present code still enables it; the new code leaves it checked but disabled. With 0xEA and mode 1 it is disabled either way.

Both the text object's and the recipe text's dialogs call this function, so both get the new behaviour without a change of their own. For the switch to react at once to a click on IDC_FONT_FOLLOWS_ZOOM, the dialog has to update its controls after that click, which the callers probably do already. A test should pin down the enabled state and the check for 0xEA and 0xCA in mode 0, and the disabled state for 0xEA in another mode. It should also confirm that IDC_LAYOUT_FLAGS and IDC_FONT_FOLLOWS_ZOOM still depend on the mode alone.

@@ -23,9 +23,11 @@
 
 void UpdateTextStyleControls(CWnd& dialog, BYTE flags, int mode)
 {
-    Enable(dialog, IDC_LAYOUT_FLAGS, mode == 0);
-    Enable(dialog, IDC_FONT_FOLLOWS_ZOOM, mode == 0);
-    Enable(dialog, IDC_ZOOM_BY_HEIGHT, mode == 0);
+    // The layout and zoom switches are for the object itself, mode 0. Zooming by height also needs
+    // a font that follows the zoom, so that switch is enabled further down.
+    const BOOL ownObject = mode == 0;
+    Enable(dialog, IDC_LAYOUT_FLAGS, ownObject);
+    Enable(dialog, IDC_FONT_FOLLOWS_ZOOM, ownObject);
     const int hAlign = flags & CText::kHAlignMask;
     const int vAlign = (flags & CText::kVAlignMask) >> CText::kVAlignShift;
     // Two bits can hold 3, which has no button; 0 is passed then in place of a button's id. The
@@ -36,6 +38,11 @@
     dialog.CheckDlgButton(IDC_NO_BACKGROUND, (flags & CText::kTransparent) != 0);
     dialog.CheckDlgButton(IDC_FONT_FOLLOWS_ZOOM, (flags & CText::kFontFollowsLayout) != 0);
     dialog.CheckDlgButton(IDC_ZOOM_BY_HEIGHT, (flags & CText::kByHeight) != 0);
+    // By height only says how a font that follows the zoom is scaled; it does nothing for a font
+    // that keeps its size. The check still shows the stored bit: 0xCA gives a checked but disabled
+    // switch, and the choice is back once the font follows the zoom again.
+    const BOOL followsZoom = (flags & CText::kFontFollowsLayout) != 0;
+    Enable(dialog, IDC_ZOOM_BY_HEIGHT, ownObject && followsZoom);
     // The vertical alignment places one line only.
     for (int id = IDC_ALIGN_TOP; id <= IDC_ALIGN_MIDDLE; ++id)
         Enable(dialog, id, (flags & CText::kSingleLine) != 0);
